Make a stored snapshot's pictures survive a power cut or a system crash, not only the program's own end. Today the marker counts as written once the system has taken it, and the swap removes that marker with no certainty that the renames have reached the disk. After a power cut the database can hold a snapshot whose pictures are empty, or lie in a folder nobody can match to it. A written marker should mean that it and its pictures are on the disk, and failing that should be reported as a failed write. The swap's order of steps must stay.

The staging folder and its marker exist so that a start after a crash can finish a store that stopped halfway. That works when only the program dies, because the kernel still holds everything the program has written. It does not hold when the machine itself goes down, because nothing in the present lines asks the kernel to put anything on the disk.

The first weak point is `skriv_arkiv_merke`. It opens an `std::ofstream`, writes the text, calls `flush()` and returns the state of the stream. `flush()` only moves the bytes from the stream's buffer into the page cache. The returned `true` therefore means that the system took the bytes, while the caller treats it as permission to store the snapshot. The database probably syncs its own commit, so the commit can be on the disk while the marker is still only in memory.

The second weak point is the pictures themselves. The marker vouches for the files beside it, but the function never looks at them. A file whose name reaches the disk before its contents can come back with length zero. An intact marker over empty pictures would be worse than no marker, since the next start would swap them in. So the pictures have to be synced first and the marker after them.

The third weak point is in `ta_i_bruk_arkiv_bilder_i`. It renames the staging folder into place and then at once removes `ARKIV_MERKE` from it. Those two operations change different directories, and POSIX promises no order between them on the disk. If the removal survives and the rename does not, the folder is back under its staging name without a marker. The next start then has no way to tell that it belongs to the stored snapshot, and it probably discards it.

Take the staging folder `7.tmp-Ab3xYz` with `0.jpg` and `1.jpg`, and a `merke` of `"1234\nab\n"`, which is 8 bytes. With the present lines the function returns `true` as soon as those 8 bytes are in the page cache. If the power goes after the database commit, the folder can come back with an empty `snapshot.merke`, and the comparison with the expected text fails. With the new lines `0.jpg` and `1.jpg` are synced, then the 8 bytes are written and synced, then the staging folder and the folder above it. Only after that does the caller hear `true`.

The folder syncs are needed because `fsync` on a file does not promise that the file's name is on the disk. The names `0.jpg`, `1.jpg` and `snapshot.merke` stand in the staging folder, and the name `7.tmp-Ab3xYz` stands in the archive folder. One level further up, the archive folder's own name stands in the application folder. That name is new only once, so `lag_mellomlager_i` checks whether the archive folder exists before making it and syncs `app_mappe` only when it was missing. I ignore a failure there, as the existing call to `lag_privat_mappe` does with its own error.

A stream gives no portable access to its descriptor, so I cannot keep `std::ofstream` and add a sync to it. Closing the stream and reopening the file for `fsync` would work, but a write error that shows up between the two is easier to miss. A small class, `Fil`, that owns a descriptor covers all three uses: writing the marker, syncing a picture and syncing a folder. It opens with mode 0666 less the umask, which is what the stream does as well, so the marker keeps the permissions it gets today.

A single `syncfs` or `sync` would be shorter than a loop over the pictures. It would also make a store wait for everything any other program has written to the same file system, for example a large copy. Syncing only the files of this folder ties the cost to the snapshot. That cost is real: a store now waits for the disk once per picture and a few times more for the marker and the folders. It is worth checking that no caller does this on the main thread.

In the swap, one sync of the archive folder after both renames is enough, because both of them change only that folder. It has to come before the marker is removed, and also before the old folder is emptied. Otherwise the set-aside could be lost while part of the removal survives, which would leave a half-removed folder under the bookmark's name. That is exactly what the existing comment says the set-aside is there to prevent. I skip the sync when no old folder was reserved and nothing was renamed into place.

If that sync fails, the marker stays in the bookmark's folder. This is harmless: `har_arkiv_bilder` passes over the marker, and a removal that fails leaves it there today as well. The old folder is still removed, because its files belong to a snapshot that has already been replaced and errors in the swap are ignored by contract. The failure of the rename itself keeps its meaning: `byttet` is false, and the staging folder keeps its marker for the next start.

The tests that stop a run at each `ByttSteg` depend on what is on the disk at that moment. `ny_flyttet` must therefore still come after the rename and before the marker is removed, and `gammel_fjernet` after the old folder is gone. I take `byttet` from `feil` right after the rename, before `steg` runs, and put the sync after the step. Each step then finds the same files as today.

Not every file system can sync a folder; some answer `EINVAL` or `ENOTSUP`. If that counted as a failure, `skriv_arkiv_merke` would return false on every store there, and archives that keep their pictures today would lose them. So `til_disk` accepts those two answers as the best such a file system can do. `EINTR` is retried, and any other error, such as `EIO` or `ENOSPC`, is a failure. The write loop likewise handles interrupted and partial writes.

Callers will notice one difference: `skriv_arkiv_merke` can now return false because the marker, a picture or one of the folders could not be synced. A caller already has a branch for false, so nothing new is needed there. A missing folder still gives false, now because the directory iterator fails before the marker is opened. Only regular files are opened in the loop, so an odd entry such as a named pipe cannot make a store hang.

A unit test cannot cut the power, so it should pin down what can be observed. `skriv_arkiv_merke` on a folder with two pictures should return true, leave both unchanged, and let `les_arkiv_merke` read back the exact text, also when a longer marker stood there before. A missing folder should return false. After a complete swap the bookmark's folder should hold its pictures and no marker, and no staging or old folder should remain. The order of the syncs themselves can be checked by tracing the system calls of one store.

@@ -1,9 +1,12 @@
 #include "src/bibliotek/bildemappe.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,47 @@
 namespace fs = std::filesystem;
 
 fs::path arkiv_rot(const fs::path& app_mappe) { return app_mappe / "arkiv_bilder"; }
+
+// An open file or folder, closed with its scope. A stream can only hand its bytes to the system; what must
+// outlive a power cut has to be asked onto the disk through the descriptor.
+class Fil {
+ public:
+  Fil(const fs::path& sti, int flagg) : fd_(::open(sti.c_str(), flagg | O_CLOEXEC, 0666)) {}
+  ~Fil() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fil(const Fil&) = delete;
+  Fil& operator=(const Fil&) = delete;
+
+  // Whether the system took every byte (which does not yet put them on the disk).
+  bool skriv(std::string_view tekst) const {
+    if (fd_ < 0) return false;
+    while (!tekst.empty()) {
+      const ssize_t skrevet = ::write(fd_, tekst.data(), tekst.size());
+      if (skrevet < 0 && errno == EINTR) continue;
+      if (skrevet <= 0) return false;
+      tekst.remove_prefix(static_cast<std::size_t>(skrevet));
+    }
+    return true;
+  }
+
+  // Waits until the disk has the contents. A file system that cannot be asked (some cannot for folders)
+  // has done what it can, and counts as done; a file that could not be opened does not.
+  bool til_disk() const {
+    if (fd_ < 0) return false;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the names a folder holds on the disk: files made in it, folders renamed in it. Not their contents.
+bool mappe_til_disk(const fs::path& mappe) { return Fil(mappe, O_RDONLY | O_DIRECTORY).til_disk(); }
 
 // A fresh empty folder "{rot}/{navn}XXXXXX" (mode 0700), or none.
 std::optional<fs::path> lag_unik_mappe(const fs::path& rot, const std::string& navn) {
@@ -26,6 +70,16 @@
   return fs::path(mal);
 }
 
+// Puts the contents of every file in the folder on the disk; false when one of them could not be.
+bool filer_til_disk(const fs::path& mappe) {
+  std::error_code feil;
+  for (fs::directory_iterator it(mappe, feil), slutt; !feil && it != slutt; it.increment(feil)) {
+    const bool vanlig = it->is_regular_file(feil);
+    if (feil || (vanlig && !Fil(it->path(), O_RDONLY).til_disk())) return false;
+  }
+  return !feil;
+}
+
 void fjern_stille(const fs::path& mappe) {
   std::error_code feil;
   fs::remove_all(mappe, feil);
@@ -44,15 +98,23 @@
 }
 
 std::optional<fs::path> lag_mellomlager_i(const fs::path& app_mappe, std::int64_t bokmerke_id) {
-  (void)lag_privat_mappe(arkiv_rot(app_mappe));  // the folder's own making decides
-  return lag_unik_mappe(arkiv_rot(app_mappe), std::to_string(bokmerke_id) + ".tmp-");
+  const fs::path rot = arkiv_rot(app_mappe);
+  std::error_code feil;
+  const bool ny_rot = !fs::exists(rot, feil);
+  (void)lag_privat_mappe(rot);  // the folder's own making decides
+  // The archive folder's name stands in the application folder, and is new there only this once.
+  if (ny_rot) (void)mappe_til_disk(app_mappe);
+  return lag_unik_mappe(rot, std::to_string(bokmerke_id) + ".tmp-");
 }
 
 bool skriv_arkiv_merke(const fs::path& mappe, const std::string& merke) {
-  std::ofstream ut(mappe / ARKIV_MERKE, std::ios::binary | std::ios::trunc);
-  ut << merke;
-  ut.flush();
-  return static_cast<bool>(ut);
+  // The marker vouches for the pictures beside it, so they are on the disk before it is written: a start
+  // after a power cut must not find a whole marker over empty pictures.
+  if (!filer_til_disk(mappe)) return false;
+  const Fil ut(mappe / ARKIV_MERKE, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!ut.skriv(merke) || !ut.til_disk()) return false;
+  // Then the names: the files' in this folder, and this folder's in the one above.
+  return mappe_til_disk(mappe) && mappe_til_disk(mappe.parent_path());
 }
 
 std::optional<std::string> les_arkiv_merke(const fs::path& mappe) {
@@ -93,13 +155,14 @@
   auto steg = [&](ByttSteg s) {
     if (etter) etter(s);
   };
+  const fs::path rot = arkiv_rot(app_mappe);
   const fs::path mappe = arkiv_bilde_mappe_i(app_mappe, bokmerke_id);
   std::error_code feil;
   // The old folder is first set aside whole: rename(2) cannot put a folder over a non-empty one, and a
   // folder half removed would stay where the archive looks. It is renamed onto a fresh empty one beside it.
   std::optional<fs::path> gammel;
   if (fs::exists(mappe, feil)) {
-    gammel = lag_unik_mappe(arkiv_rot(app_mappe), std::to_string(bokmerke_id) + ".old-");
+    gammel = lag_unik_mappe(rot, std::to_string(bokmerke_id) + ".old-");
     if (gammel) steg(ByttSteg::gammel_reservert);
     if (!gammel) {
       fjern_stille(mappe);
@@ -109,16 +172,22 @@
       steg(ByttSteg::gammel_flyttet);
     }
   }
+  bool byttet = false;  // the staging folder has become the bookmark's
   // No staging folder, or one without pictures: the snapshot just stored names no file.
   if (bilder.mellomlager && har_arkiv_bilder(*bilder.mellomlager)) {
     // A rename that fails leaves the staging folder, with its marker, for the next start to swap in.
     fs::rename(*bilder.mellomlager, mappe, feil);
+    byttet = !feil;
     steg(ByttSteg::ny_flyttet);
-    // In place, the pictures need their marker no more.
-    if (!feil) fs::remove(mappe / ARKIV_MERKE, feil);
   } else {
     forkast_arkiv_bilder(bilder);
   }
+  // Both renames are put on the disk before anything is removed. The disk may otherwise keep a removal and
+  // lose the rename before it: the new pictures would be back under the staging name without their marker,
+  // or the old folder back in its place half removed.
+  const bool navn_paa_disk = (gammel || byttet) && mappe_til_disk(rot);
+  // In place for good, the pictures need their marker no more. It does no harm where it has to stay.
+  if (byttet && navn_paa_disk) fs::remove(mappe / ARKIV_MERKE, feil);
   if (gammel) {
     fjern_stille(*gammel);
     steg(ByttSteg::gammel_fjernet);
